The terrain tables can be read again under the view's render lock, but the tests hardly cover that. Alpha rows and tile lists are only ever loaded into fresh tables, and the wave emitters are only read in the order default first, custom second. A stale row, an old tile entry or a leftover emitter after a reload would go unnoticed. Please cover a second read of all three tables: the new file must fully replace the old values, the old tile entries must be released, and a broken second file must still stop the load.

C3DTerrainTables is documented as being read at start-up or under the view's render lock, and its tile list reader is documented as freeing the old lists first. So a second read into the same object is an intended use. The tests around it mostly begin with a fresh m_Tables, which means they show that a file is parsed correctly but not that a second file displaces the first one.

The wave emitter test comes closest, because it reads twice. Its first file has no WaveEmitters key and yields the defaults, and its second file sets eight values. That order cannot reveal a leftover. If a missing key merely left the array alone after an earlier custom read, both existing checks would probably still hold, as long as the very first read filled in the defaults.

I put the successful reloads of alpha rows and tile lists in tests of their own, and attach the broken reloads to the existing death tests. The wave emitter case needs only one more read in its present test. The alternative is to append everything to the tests that already load a table, but the tile list test ends by freeing its lists and watching a weak pointer expire. Mixing a reload into that would blur which operation released the entries.

For the alpha rows, the second file has to move every terrain, otherwise an unchanged row proves nothing. The first file uses rows 0, 1 and 15. I list the terrains from 63 down to 0, sixteen to a row, in rows 2 to 5, so no terrain can keep its old row by coincidence. A small lambda, terrainAt, gives the terrain for a row and place. It both builds the file and drives the checks, so the two cannot drift apart.

Two terrains show the effect. After the first file, terrain 63 is alone in row 15 and has priority 960, and terrain 0 is in row 0 with priority 0. After the second file, terrain 63 is first in row 2, so its priority is 2 * 64 = 128. Terrain 0 is at place 15 of row 5, so its priority is 5 * 64 + 15 = 335. The loop checks both the row and the priority for all 64 terrains.

That reload also touches the assertion against listing a terrain twice. Every terrain already has a row when the second read starts, so the reader has to put the unset mark back before it parses, or the first number would trip the assertion. The class initialises the row array to zero while the unset mark is 0xFF, so the reader itself probably sets the mark on each call. I therefore expect the second read to succeed.

The opposite failure matters as well. If old rows survived, a second file that forgets most terrains would be accepted silently. The existing death check uses the file with only terrains 0, 1 and 2, but on an unread table. I load the complete rows first and then expect the same file to stop with the same assertion text. With the threadsafe death test style the child process runs the test body again up to the death check, so the child's m_Tables holds the complete rows too.

For the tile lists, the first file gives terrains 0 and 1 their own block lists, lets terrain 3 borrow terrain 1's, and gives terrain 3 its own pass list. The second file swaps the roles: terrain 1 has no key and falls back to terrain 0, and terrain 3 gets its own block list. This exercises m_Borrowed in both directions, which is where a flag or a weight sum that is not reset would show up.

Concretely, terrain 3's block list has a total weight of 4 after the first file, taken from terrain 1's single entry. After the second file it must own one entry, subtype 9 with weight 7, and its total must be 7. A sum that carried over would give 11. Terrain 1 goes from owning weight 4 to borrowing terrain 0's new list with weight 2. I do not check m_Count on a borrowed list, because the documented meaning of borrowing covers the shared entries and does not settle that field.

Release is checked with weak pointers to the four entry vectors that the first file creates. They own nothing, so each one expires only if every list that shared its vector has let go. I take them directly from m_Entries instead of copying a TTileList, since a copy would hold a share of its own. The subtype thresholds follow the same idea: terrain 5 starts with its own sums 1, 3, 6, 10 and must end with terrain 0's new sums 5, 11, 18, 26.

The broken tile list reload loads a valid file and then one without a pass key for terrain 0. A missing key counts as borrowing from terrain 0, and 0 < 0 fails, so the text to match is -Count < i. Besides the reload, this pins that rule for the pass list, and it shows that the earlier pass list does not stand in for the missing key. I keep a valid 0-subtypes line in that file so that nothing else in it can be at fault.

For the emitters, a third file without the key follows the custom one, and the array must go from 1, 2, 0xA and so on back to 0xF7, 0xF1, 0xF5 and the rest. The defaults are now compared twice, so I hold them in one constant. Each read uses its own settings file, because the configuration keeps what it once read and rewriting a file would not be noticed. The comment at the top of the tests should also mention second reads, since they become part of what is covered.

@@ -3,8 +3,9 @@
  * thresholds and wave emitters, and how TTileList and TAtlasRecord compute from such data.
  * Malformed input ends the process with an assertion, so those cases are death tests that match
  * the assertion's text. Tile lists can share one entry vector between terrains, which makes
- * ownership part of what is tested. The last two tests build their records by hand and need no
- * engine or file.
+ * ownership part of what is tested. Each table can also be read a second time, which must leave
+ * nothing of the first read. The last two tests build their records by hand and need no engine or
+ * file.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,6 +52,32 @@
     {
         EXPECT_EQ(m_Tables.GetAlphaRow(c.m_Terrain), c.m_Row) << c.m_Terrain;
         EXPECT_EQ(m_Tables.GetBlendPriority(c.m_Terrain), c.m_Priority) << c.m_Terrain;
+    }
+}
+
+TEST_F(C3DTerrainTablesTest, ASecondReadReplacesEveryAlphaRow)
+{
+    m_Tables.ReadAlphaRows(TerrainFile(AllAlphaRows()).c_str());
+    // The second file lists the terrains from 63 down to 0, 16 to a row, in rows 2 to 5. The first
+    // uses rows 0, 1 and 15 only, so no terrain keeps its row.
+    const auto terrainAt = [](int row, int place) { return 63 - 16 * (row - 2) - place; };
+    std::string lines;
+    for (int row = 2; row < 6; ++row)
+    {
+        lines += "Alpha" + std::to_string(row) + "=";
+        for (int place = 0; place < 16; ++place)
+            lines += std::to_string(terrainAt(row, place)) + " ";
+        lines += "\n";
+    }
+    m_Tables.ReadAlphaRows(TerrainFile(lines).c_str());
+    for (int row = 2; row < 6; ++row)
+    {
+        for (int place = 0; place < 16; ++place)
+        {
+            const int terrain = terrainAt(row, place);
+            EXPECT_EQ(m_Tables.GetAlphaRow(terrain), row) << terrain;
+            EXPECT_EQ(m_Tables.GetBlendPriority(terrain), row * 64 + place) << terrain;
+        }
     }
 }
 
@@ -81,6 +108,9 @@
     // Terrains 3 to 63 are in no row here and keep the unset mark (BYTE)-1, which the load
     // rejects.
     const std::string missing = TerrainFile("Alpha0=0 1 2\n");
+    EXPECT_DEATH(m_Tables.ReadAlphaRows(missing.c_str()), "m_TerrainAlphaRow\\[i\\] != \\(BYTE\\)-1");
+    // The rows of an earlier, complete read do not fill the gaps of the same file.
+    m_Tables.ReadAlphaRows(TerrainFile(AllAlphaRows()).c_str());
     EXPECT_DEATH(m_Tables.ReadAlphaRows(missing.c_str()), "m_TerrainAlphaRow\\[i\\] != \\(BYTE\\)-1");
 }
 
@@ -130,6 +160,39 @@
     EXPECT_FALSE(m_Tables.GetBlockList(0).m_Entries);
 }
 
+TEST_F(C3DTerrainTablesTest, ASecondReadReplacesEveryTileList)
+{
+    m_Tables.ReadTileLists(TerrainFile(
+                               "0-block=1 0a 5\n0-pass=1 02 9\n0-subtypes=10 20 30 40\n"
+                               "1-block=1 07 4\n3-block=-1\n3-pass=1 08 6\n5-subtypes=1 2 3 4\n")
+                               .c_str());
+    // The four entry vectors the first file makes, watched without owning them.
+    const std::weak_ptr<const std::vector<TTileEntry>> old[] = {
+        m_Tables.GetBlockList(0).m_Entries, m_Tables.GetPassList(0).m_Entries,
+        m_Tables.GetBlockList(1).m_Entries, m_Tables.GetPassList(3).m_Entries};
+    // Now terrain 1 borrows and terrain 3 has a block list of its own.
+    m_Tables.ReadTileLists(TerrainFile(
+                               "0-block=1 0b 2\n0-pass=2 03 1 04 6\n0-subtypes=5 6 7 8\n"
+                               "3-block=1 09 7\n")
+                               .c_str());
+    for (const auto& entries : old)
+        EXPECT_TRUE(entries.expired());
+
+    const TTileList& one = m_Tables.GetBlockList(1);
+    EXPECT_TRUE(one.m_Borrowed);
+    EXPECT_EQ(one.m_Entries, m_Tables.GetBlockList(0).m_Entries);
+    EXPECT_EQ(one.m_TotalWeight, 2);
+    const TTileList& three = m_Tables.GetBlockList(3);
+    EXPECT_FALSE(three.m_Borrowed);
+    EXPECT_EQ(three.m_TotalWeight, 7) << "the old weight 4 is not counted in";
+    ASSERT_TRUE(three.m_Entries);
+    ASSERT_EQ(three.m_Entries->size(), 1u);
+    EXPECT_EQ((*three.m_Entries)[0].m_SubType, 9);
+    EXPECT_EQ(m_Tables.GetPassList(3).m_Entries, m_Tables.GetPassList(0).m_Entries);
+    // Terrain 5 has no subtypes key any more and gets terrain 0's new sums.
+    EXPECT_EQ(m_Tables.GetSubtypeThresholds(5), (std::array<uint8_t, 4>{5, 11, 18, 26}));
+}
+
 TEST_F(C3DTerrainTablesTest, BrokenTileListsStopTheLoad)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -154,6 +217,10 @@
         const std::string name = TerrainFile(c.m_Lines);
         EXPECT_DEATH(m_Tables.ReadTileLists(name.c_str()), c.m_Text);
     }
+    // Terrain 0's pass list from an earlier read does not stand in for a missing key.
+    m_Tables.ReadTileLists(TerrainFile("0-block=1 01 1\n0-pass=1 01 1\n0-subtypes=1 2 3 4\n").c_str());
+    const std::string noPass = TerrainFile("0-block=1 01 1\n0-subtypes=1 2 3 4\n");
+    EXPECT_DEATH(m_Tables.ReadTileLists(noPass.c_str()), "-Count < i");
 }
 
 TEST_F(C3DTerrainTablesTest, WaveEmittersAreEightHexadecimalBytes)
@@ -161,10 +228,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Without the key the default emitters apply.
     m_Tables.ReadWaveEmitters(SettingsFile("Water", "[Water]\n").c_str());
-    EXPECT_EQ(m_Tables.GetWaveEmitters(), (std::array<uint8_t, 8>{0xF7, 0xF1, 0xF5, 0xF3, 0xF4, 0xF0, 0xF6, 0xF2}));
+    const std::array<uint8_t, 8> defaults{0xF7, 0xF1, 0xF5, 0xF3, 0xF4, 0xF0, 0xF6, 0xF2};
+    EXPECT_EQ(m_Tables.GetWaveEmitters(), defaults);
     // The 0x prefix is optional: 0x10 and ff are both read as hexadecimal.
     m_Tables.ReadWaveEmitters(SettingsFile("Water", "[Water]\nWaveEmitters=1, 2, a, b, 0x10, ff, 7, 8\n").c_str());
     EXPECT_EQ(m_Tables.GetWaveEmitters(), (std::array<uint8_t, 8>{1, 2, 0xA, 0xB, 0x10, 0xFF, 7, 8}));
+    // A later file without the key brings the defaults back.
+    m_Tables.ReadWaveEmitters(SettingsFile("Water", "[Water]\n").c_str());
+    EXPECT_EQ(m_Tables.GetWaveEmitters(), defaults);
     const std::string seven = SettingsFile("Water", "[Water]\nWaveEmitters=1, 2, 3, 4, 5, 6, 7\n");
     EXPECT_DEATH(m_Tables.ReadWaveEmitters(seven.c_str()), "WaveEmitters must have 8 values");
 }
